The batch-mode tests judge too little of what a run leaves behind. A comparison run that fails can pass for "a different seed gives different text". A written file is checked at a single sentence. A file or output cut short is not checked for its content, and nothing notices a stray file or a changed word list in the start-up directory. Please make these checks cover the whole result. Also add cases where the exact sentence is known in advance, in UTF-8, in the C locale and in the file, and one for a list missing from a `--lists` directory.

The table in this test does its job well for a run's exit code and standard error, because `TEST_P` compares both for every case. The rest is left to each case's `check`, and there the coverage is uneven. I want the checks to look at the whole result of a run, without changing what the program is expected to do.

The clearest hole is in the comparison runs. `runBatch` returns a `ChildResult`, and the same-seed case reads only `.out` from it. With `--seed 45297.78` the check is that the text differs from the text for 45296.78. If that second run fails at once, its output is an empty string, which certainly differs from 2000 sentences, so `EXPECT_NE` passes and a broken run counts as evidence for the seed.

I could check the exit code at each such call, but that is easily forgotten the next time somebody writes a comparison. The present signature suggests something better: its `setup` argument has a default, and the comparison calls in the same-seed case rely on it, while `runCase` has the case's own setup to pass. So I split the function in two. The form with three arguments reports whatever happened, since many cases expect a failure. The form with two arguments runs in C.UTF-8 and expects a normal exit, code 0 and an empty standard error.

With that split, the failed run for 45297.78 is reported with its exit code and its error text. I also keep its result in `later` and pass it to `expectSentenceLines` with a count of 2000, so empty output is rejected on that ground too. The two-argument form has to use `EXPECT_` macros rather than `ASSERT_`, because it returns a value and a fatal assertion needs a void function.

Written files are the second weak spot. The dialogue comparison asks for 302 lines, then tests `lines[0]` and the notice at `lines[301]`. The `--lists` case asks for 22 lines and tests only `lines[19]`. If line 150 of the 300 sentences were damaged in the same way by the dialogue and the batch mode, the two files would still be equal and the present test would pass. `expectSentenceFile` checks the count plus two, every one of the first `count` lines, and the notice at the end, and a failure names the line. It makes no claim about the line between the sentences and the notice, because the present checks say nothing about it either.

Runs that are cut short need a different rule, since their last line may be torn. The full-disk case knows only that the file is 64 * 512, that is 32768 bytes long, and any 32768 bytes would satisfy that. `expectCutSentenceFile` uses the `whole` flag of `splitLines` to drop a torn last line and requires the remaining lines to be sentences. If the limit happens to fall exactly on a line end, `whole` is true and no line is dropped. The size check stays next to it.

The cases with a leaving reader have the same problem on standard output. One accepts any newline in what was read, and the one with SIGPIPE ignored has no `check` at all. `expectSentencesBeforeTheCut` takes the text up to its last newline, counts the newlines and reuses `expectSentenceLines` in UTF-8. A read that stops in the middle of a two-byte letter does no harm, because that letter belongs to the discarded tail. Text without any newline still fails, so the old condition is preserved.

The third gap is the start-up directory. A case looks for a particular file when its author thought of one, but a run that left a stray file under another name, or touched a word list, would pass. I take a snapshot of the directory after the case's `fault` has prepared it, so preparations such as a renamed folder count as the starting state, and compare it with the directory after the run. Existing entries must still be there with the same bytes, and the new names must equal the case's `made`, which is empty by default. The comparison comes before `check`, because a check may start further runs in the same directory, as the dialogue one does when it writes `a.txt`.

The snapshot maps a relative path to a regular file's bytes and gives any other entry an empty text. It asks for `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a link leading out of the directory is recorded as an entry and not walked. I compare the bytes through `EXPECT_TRUE` with a short message, because printing two whole word lists would bury the name that matters. One assumption remains to be confirmed: the child's scratch files are probably gone, or lie elsewhere, by the time `runCase` returns.

All the sentence checks so far go through `SentenceChecker`, which accepts any combination of the shipped entries, so they never pin an exact text. `writeLists` makes lists of one entry each, which leaves only one possible sentence whatever the seed. I choose words that contain Ä, ä and ö in code page 437, so that one short sentence exercises each of those letters in every encoding.

For example, `-n 3 --lists yksi` in UTF-8 has to print `Äiti näkee kissan yöllä täällä` on three lines ended by LF. In the C locale the same arguments give `Aiti nakee kissan yolla taalla` three times. With `-o b.txt` standard output is empty and the first three of the five lines in the file hold the original code page 437 bytes, where Ä is 0x8e, ä is 0x84 and ö is 0x94. These expectations are written out as literals, so they do not depend on `iconv` or on a second run. Since the shipped lists stay in `kamat`, a run that ignored `--lists` would fail them as well.

The remaining new case takes a list away from a renamed directory. The messages already expected elsewhere use the path of the list as it is reached, so the error should name `sanat/kohde.dat` with the same "File not found, error 53" wording and exit code 1, and standard output should be empty. I leave out the combination with `-o`, because whether a file exists at that point is a separate question that I would have to verify first.

In the table, `made` sits between `err` and `check`, because designated initializers have to follow the declaration order. Four cases name `b.txt` there: the dialogue comparison, the renamed lists directory, the one-entry file and the full disk, where the file remains at its cut length. The others rely on the default and so state that the run adds nothing to the directory. The only new headers are `<algorithm>` for `std::count` and `<map>` for the snapshot.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,60 @@
   }
 }
 
+// What a reader got that left before the end: sentences in UTF-8, but for the line the text was
+// cut in.
+void expectSentencesBeforeTheCut(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string lines = text.substr(0, end + 1);
+  expectSentenceLines(lines, "UTF-8",
+                      static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+}
+
+// The first `count` lines of a written file each a sentence of the shipped lists, in the lists'
+// own code page 437.
+void expectSentencesFirst(const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_GE(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(sentences().isSentence(lines[i])) << "line " << i + 1 << ": " << lines[i];
+  }
+}
+
+// A file written to its end: `count` sentences and two lines more, the last of them the notice.
+void expectSentenceFile(const std::string& path, std::size_t count) {
+  bool whole = false;
+  const std::vector<std::string> lines =
+      testing_support::splitLines(testing_support::readFile(path), whole);
+  ASSERT_EQ(lines.size(), count + 2);
+  expectSentencesFirst(lines, count);
+  EXPECT_EQ(lines[count + 1], testing_support::kNotice);
+}
+
+// A file whose writing failed among the sentences: sentences, but for the line it was torn in.
+void expectCutSentenceFile(const std::string& path) {
+  bool whole = false;
+  std::vector<std::string> lines =
+      testing_support::splitLines(testing_support::readFile(path), whole);
+  if (!whole && !lines.empty()) lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  expectSentencesFirst(lines, lines.size());
+}
+
+// Lists of one entry each in the folder yksi, in code page 437 as the shipped ones: every
+// sentence is then known letter by letter, whatever the seed.
+std::string writeOneEntryLists(RunDirectory& dir) {
+  const std::string words[5] = {"\x8eiti", "n\x84kee", "kissan", "y\x94ll\x84",
+                                "t\x84\x84ll\x84"};
+  testing_support::writeLists(dir / "yksi", words);
+  return {};
+}
+
+// Three lines of the same sentence, as standard output has them.
+std::string threeLines(const std::string& sentence) {
+  const std::string line = sentence + "\n";
+  return line + line + line;
+}
+
 // The locale settings of a child: LC_ALL as given, the others gone.
 std::function<void()> inLocale(const std::string& locale, const std::string& locpath = {}) {
   return [locale, locpath] {
@@ -89,12 +145,57 @@
   };
 }
 
+// A run that may end in any way; the caller judges it.
 ChildResult runBatch(const RunDirectory& dir, std::vector<std::string> arguments,
-                     std::function<void()> setup = inLocale("C.UTF-8")) {
+                     std::function<void()> setup) {
   ChildOptions options;
   options.arguments = std::move(arguments);
   options.setup = std::move(setup);
   return testing_support::runChild(dir.path(), options, 60s);
+}
+
+// A run in UTF-8 that another one is compared with. It has to succeed: the empty output of a
+// failed run would pass for a different text.
+ChildResult runBatch(const RunDirectory& dir, std::vector<std::string> arguments) {
+  ChildResult result = runBatch(dir, std::move(arguments), inLocale("C.UTF-8"));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return result;
+}
+
+// Everything below a directory by its path there: a regular file with its bytes, any other
+// entry with an empty text. Links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    tree[name] = std::filesystem::is_regular_file(entry.symlink_status())
+                     ? testing_support::readFile(entry.path().string())
+                     : std::string();
+  }
+  return tree;
+}
+
+// What was in the directory before a run is there after it, byte for byte, and beside it are
+// the entries `made` names and no others.
+void expectOnlyMade(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after,
+                    const std::vector<std::string>& made) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) added.push_back(entry.first);
+  }
+  EXPECT_EQ(added, made);
 }
 
 // What one case of the table finds, and what it checks.
@@ -113,6 +214,8 @@
   bool readerLeaves = false;  // standard output is a pipe whose reader goes after the first line
   int exitCode = 0;
   std::string err{};  // the whole of standard error
+  // The paths the run adds to its directory, sorted; whatever else is there stays as it was.
+  std::vector<std::string> made{};
   std::function<void(const BatchRunResult&)> check{};
 };
 
@@ -146,6 +249,7 @@
            }},
       {.name = "FileAsTheDialogueWritesIt",
        .arguments = {"-n", "300", "--seed", "12345", "-o", "b.txt"},
+       .made = {"b.txt"},
        .check =
            [](const BatchRunResult& run) {
              EXPECT_EQ(run.result.out, "");
@@ -156,11 +260,7 @@
              ASSERT_EQ(piped.exitCode, 0) << piped.err;
              const std::string file = testing_support::readFile(run.dir / "b.txt");
              EXPECT_EQ(file, testing_support::readFile(run.dir / "a.txt"));
-             bool whole = false;
-             const std::vector<std::string> lines = testing_support::splitLines(file, whole);
-             ASSERT_EQ(lines.size(), 302u);
-             EXPECT_TRUE(sentences().isSentence(lines[0]));
-             EXPECT_EQ(lines[301], testing_support::kNotice);
+             expectSentenceFile(run.dir / "b.txt", 300);
            }},
       {.name = "SameSeedSameSentences",
        .arguments = {"-n", "2000", "--seed", "45296.78"},
@@ -169,7 +269,9 @@
              EXPECT_EQ(runBatch(run.dir, {"--count=2000", "--seed=45296.78"}).out, run.result.out);
              // Seeds a second apart differ (the generator takes the seed's upper bits only, in
              // which hundredths close together can look alike).
-             EXPECT_NE(runBatch(run.dir, {"-n", "2000", "--seed", "45297.78"}).out, run.result.out);
+             const ChildResult later = runBatch(run.dir, {"-n", "2000", "--seed", "45297.78"});
+             EXPECT_NE(later.out, run.result.out);
+             expectSentenceLines(later.out, "UTF-8", 2000);
              expectSentenceLines(run.result.out, "UTF-8", 2000);
            }},
       {.name = "BadCount",
@@ -201,14 +303,58 @@
              std::filesystem::rename(dir / "kamat", dir / "sanat");
              return std::string();
            },
-       .check =
-           [](const BatchRunResult& run) {
+       .made = {"b.txt"},
+       .check =
+           [](const BatchRunResult& run) {
+             expectSentenceFile(run.dir / "b.txt", 20);
+             EXPECT_FALSE(std::filesystem::exists(run.dir / "sanat/b.txt"));
+           }},
+      // A list missing there is named by the path it was looked for at.
+      {.name = "MissingListInADirectory",
+       .arguments = {"-n", "10", "--lists", "sanat"},
+       .fault =
+           [](RunDirectory& dir) {
+             std::filesystem::rename(dir / "kamat", dir / "sanat");
+             std::filesystem::remove(dir / "sanat/kohde.dat");
+             return std::string();
+           },
+       .exitCode = 1,
+       .err = "quillborrow: sanat/kohde.dat: No such file or directory (File not found, error "
+              "53)\n",
+       .check = [](const BatchRunResult& run) { EXPECT_EQ(run.result.out, ""); }},
+      // Only one sentence can be made of these lists: its exact bytes in each encoding.
+      {.name = "OneEntryListsInUtf8",
+       .arguments = {"-n", "3", "--lists", "yksi"},
+       .fault = writeOneEntryLists,
+       .check =
+           [](const BatchRunResult& run) {
+             EXPECT_EQ(run.result.out,
+                       threeLines("\xc3\x84iti n\xc3\xa4kee kissan y\xc3\xb6ll\xc3\xa4 "
+                                  "t\xc3\xa4\xc3\xa4ll\xc3\xa4"));
+           }},
+      {.name = "OneEntryListsInTheCLocale",
+       .arguments = {"-n", "3", "--lists", "yksi"},
+       .setup = inLocale("C"),
+       .fault = writeOneEntryLists,
+       .check =
+           [](const BatchRunResult& run) {
+             EXPECT_EQ(run.result.out, threeLines("Aiti nakee kissan yolla taalla"));
+           }},
+      {.name = "OneEntryListsInTheFile",
+       .arguments = {"-n", "3", "--lists", "yksi", "-o", "b.txt"},
+       .fault = writeOneEntryLists,
+       .made = {"b.txt"},
+       .check =
+           [](const BatchRunResult& run) {
+             EXPECT_EQ(run.result.out, "");
              bool whole = false;
-             const auto lines =
+             const std::vector<std::string> lines =
                  testing_support::splitLines(testing_support::readFile(run.dir / "b.txt"), whole);
-             ASSERT_EQ(lines.size(), 22u);
-             EXPECT_TRUE(sentences().isSentence(lines[19]));
-             EXPECT_FALSE(std::filesystem::exists(run.dir / "sanat/b.txt"));
+             ASSERT_EQ(lines.size(), 5u);
+             for (std::size_t i = 0; i < 3; ++i) {
+               EXPECT_EQ(lines[i], "\x8eiti n\x84kee kissan y\x94ll\x84 t\x84\x84ll\x84")
+                   << "line " << i + 1;
+             }
            }},
       {.name = "ListsDirectoryMissing",
        .arguments = {"-n", "20", "--lists", "ei-ole"},
@@ -254,10 +400,12 @@
            },
        .exitCode = 1,
        .err = "quillborrow: b.txt: File too large (Disk full, error 61)\n",
+       .made = {"b.txt"},
        .check =
            [](const BatchRunResult& run) {
              EXPECT_EQ(run.result.out, "");
              EXPECT_EQ(testing_support::fileSize(run.dir / "b.txt"), 64u * 512u);
+             expectCutSentenceFile(run.dir / "b.txt");
            }},
       {.name = "FullStandardOutput",
        .arguments = {"-n", "100000"},
@@ -276,7 +424,7 @@
        .exitCode = 128 + SIGPIPE,
        .check =
            [](const BatchRunResult& run) {
-             EXPECT_NE(run.result.out.find('\n'), std::string::npos);
+             expectSentencesBeforeTheCut(run.result.out);
            }},
       {.name = "ReaderLeavesWithSigpipeIgnored",
        .arguments = {"-n", "16777215"},
@@ -287,7 +435,11 @@
            },
        .readerLeaves = true,
        .exitCode = 1,
-       .err = "quillborrow: standard output: Broken pipe\n"},
+       .err = "quillborrow: standard output: Broken pipe\n",
+       .check =
+           [](const BatchRunResult& run) {
+             expectSentencesBeforeTheCut(run.result.out);
+           }},
       // A locale of another character set (made for the test where the system has the
       // locales' sources): the letters as its bytes.
       {.name = "CountInLatin1",
@@ -359,11 +511,14 @@
       GTEST_SKIP() << unavailable;
     }
   }
+  const std::map<std::string, std::string> before = treeOf(dir.path());
   const BatchRunResult run{dir, runCase(dir, c)};
   ASSERT_FALSE(run.result.timedOut);
   EXPECT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
   EXPECT_EQ(run.result.err, c.err);
+  // Before the case's own check, which may start further runs in the directory.
+  expectOnlyMade(before, treeOf(dir.path()), c.made);
   if (c.check) c.check(run);
 }
 
